The device framework promises that an accepted operation calls its done callback exactly once, on the loop thread. The engine cases for a machine's own result, a cancel (queued or running), a disconnect, an error event and a time-out wait for one answer and read only the first, so a second answer would go unnoticed. Make these cases fail when an operation is answered twice. Also cover, for an own result, a refused start, a cancel of a running operation and a time-out, that the answer comes on the loop thread and that the next operation then runs normally.

The framework's contract is that a call returning SUCCESS runs its done callback exactly once, on the loop thread. That promise has two halves: an answer must arrive, and no second one may follow. The cases I am looking at check the first half well and the second half hardly at all. They call `op.wait(1)`, which is satisfied by one answer, and then read `op.copy()[0]`.

The cause is simply what these lines look at. `wait(1)` returns as soon as there is one entry, and index 0 picks the first entry whatever the length of the vector. Nothing compares the size with 1, and in most of these places nothing gives the loop time to deliver a late answer before the recorder is read.

Take the cancel of a running operation. Suppose the engine answers it with `QX_RESULT_CANCEL` and "Cancel", and one pass later calls the same callback again with `QX_RESULT_SUCCESS`. Under the present lines `op.copy()[0].result` is `QX_RESULT_CANCEL`, the error text is "Cancel", and the case passes. The later `can.copy().empty()` does not help, because it looks at the recorder given to the cancel and not at the operation's own.

With a check that waits for the first answer, lets the loop run on and then counts, the same fault leaves two entries in the recorder. The assertion then fails and reports that the operation was answered 2 times. For a correct engine there is one entry, it is copied out, and the result and error text are compared with the values used today.

I want this in one helper, because the steps have to come in the right order everywhere: wait, let the loop pass, copy, count. Writing `ASSERT_EQ(op.copy().size(), 1u)` straight after the wait would be shorter, but it would mostly catch duplicates that are already there when the test thread wakes up. A duplicate that is queued for the loop would still slip through.

Two empty `stub::on_loop` calls serve as the settling time. The first cannot run before the callback in progress has returned, since both use the loop thread, and the second gives a turn to work queued behind it. I prefer this to a sleep. It depends on the loop's own progress and not on a guessed duration, and it also suits the time-out case, which moves a test clock by hand. It is not a proof against a duplicate that arrives much later, but it covers the likely mistake of ending an operation on two paths at about the same time.

The helper returns `testing::AssertionResult` and hands the answer back through a reference. The call sites can then keep `ASSERT_TRUE`, so a missing answer still stops the case as it does now, and the failure is reported at the line of the case and not inside the helper. A helper that returned the answer directly would have to invent one when nothing came. The failure text separates no answer from several, because the two point to different faults.

The same gap exists between operations. The machine-result case starts a second operation on the same device and checks that the DECLINE and its text do not leak into the second answer. It does not check that the end of the second operation leaves the first recorder alone. A stale entry on the done stack would show up exactly there, so I also count the first recorder again once the second operation has been answered.

Tightening the existing cases does not cover the rest of the promise. None of them records the thread on which the callback runs, and only the machine-result case goes on to start another operation. So I add a table with four ends that leave the connection up: the machine's own DECLINE, a slot that refuses with `QX_RESULT_DEVICE_ERROR`, a cancel of a running operation and a time-out. Disconnects and error events stay out of this table, because the device is closed after them and there is no next operation to run.

For the thread, the recorder's hook is the natural place, because it runs inside the callback. It stores `std::this_thread::get_id()`, and the expected value is read once through `stub::on_loop`. The hook may run after the recorder has already woken the waiting thread, so the stored id is safe to read only after the loop has passed on. The helper guarantees this, so the id is compared after it and not directly after a wait.

After each end the table reads `op_running` and `QX_dev_stack_depth` on the loop and expects both to be zero. It then starts `SLOT_RESET`, which has no script and therefore ends with SUCCESS. For the time-out row, for example, the first answer must be `QX_RESULT_TIMEOUT` with "timeout", and the second must be SUCCESS with no error entry. If something of the first operation were left behind, the second would be refused, get the wrong text or answer the first recorder again, and each of these has its own check.

Two details of the rows need care. The cancel row needs one loop pass between the call and the cancel, because a cancel that meets a start still in the queue takes a different path, which the queued case covers. The time-out row uses real time with 1 ms. The exact moment of expiry is already pinned by the clock case with its steps of 1999 ms and 1 ms, so the table only needs the time-out to happen.

The lifetime of the captured variables matters as well. The hook writes to a local thread id, so I declare that id before the recorder; the recorder is destroyed first and no answer can reach the hook after the id is gone. The bench is declared before both, as in the other cases. A late answer during its teardown then meets a recorder that is no longer registered, and it is dropped.

No existing expectation becomes weaker. The results, the error texts, the "cleanup:4" trail and the checks for a closed device keep their values, and only the way the answer is obtained becomes stricter. The expected values in the new table are the ones the neighbouring cases already rely on for the same kinds of end. The only thing that probably changes for someone running the tests is a few more loop passes per case, which should cost next to nothing.

@@ -33,6 +33,23 @@
 {
     auto it = a.dict.find("error");
     return it == a.dict.end() ? std::string("<none>") : it->second;
+}
+
+// Waits for the answer of an accepted operation and checks that it stays the only one. wait(1) is
+// satisfied by the first answer, so the loop gets two more passes in which a second one could
+// arrive. They also make sure that the callback, with any hook in it, has returned.
+testing::AssertionResult answered_once(recorder &rec, answer &out)
+{
+    if (!rec.wait(1))
+        return testing::AssertionFailure() << "not answered";
+    stub::on_loop([] {});
+    stub::on_loop([] {});
+    auto got = rec.copy();
+    if (got.size() != 1)
+        return testing::AssertionFailure()
+               << "answered " << got.size() << " times, the last with result " << got.back().result;
+    out = got[0];
+    return testing::AssertionSuccess();
 }
 
 // Start results that never reach a machine: each answered through the
@@ -105,10 +122,10 @@
                                    stub::result(QX_RESULT_DECLINE, "declined by device")};
     recorder rec;
     ASSERT_EQ(b.call(SLOT_INFO, rec), QX_RESULT_SUCCESS);
-    ASSERT_TRUE(rec.wait(1));
-    auto got = rec.copy();
-    EXPECT_EQ(got[0].result, QX_RESULT_DECLINE);
-    EXPECT_EQ(err_of(got[0]), "declined by device");
+    answer got{};
+    ASSERT_TRUE(answered_once(rec, got));
+    EXPECT_EQ(got.result, QX_RESULT_DECLINE);
+    EXPECT_EQ(err_of(got), "declined by device");
     // Waiting for the end of the peer's script comes first, so that errors() covers all of it.
     EXPECT_TRUE(b.peer().wait_done(2000));
     EXPECT_TRUE(b.peer().errors().empty());
@@ -118,9 +135,12 @@
     // SLOT_RESET has no script here and ends with SUCCESS. The DECLINE and the error text of the
     // first operation must not show up in this answer.
     ASSERT_EQ(b.call(SLOT_RESET, rec2), QX_RESULT_SUCCESS);
-    ASSERT_TRUE(rec2.wait(1));
-    EXPECT_EQ(rec2.copy()[0].result, QX_RESULT_SUCCESS);
-    EXPECT_FALSE(rec2.copy()[0].dict.count("error"));
+    answer got2{};
+    ASSERT_TRUE(answered_once(rec2, got2));
+    EXPECT_EQ(got2.result, QX_RESULT_SUCCESS);
+    EXPECT_FALSE(got2.dict.count("error"));
+    // The end of the second operation must not answer the first one again.
+    EXPECT_EQ(rec.copy().size(), 1u);
 }
 
 TEST(QxEngine, QueuedThenCancelledEndsWithCancelWithoutCallingTheDriver)
@@ -139,10 +159,10 @@
     // to the one given here.
     ASSERT_EQ(QX_cancel(b.dev(), recorder::cb, &can), QX_RESULT_SUCCESS);
     b.release_loop();
-    ASSERT_TRUE(op.wait(1));
-    auto got = op.copy();
-    EXPECT_EQ(got[0].result, QX_RESULT_CANCEL);
-    EXPECT_EQ(err_of(got[0]), "Cancel");
+    answer got{};
+    ASSERT_TRUE(answered_once(op, got));
+    EXPECT_EQ(got.result, QX_RESULT_CANCEL);
+    EXPECT_EQ(err_of(got), "Cancel");
     // The operation was dropped before its start, so the driver's slot was not entered.
     EXPECT_TRUE(b.drv().called_copy().empty());
     // One more pass gives a stray callback the chance to run before the recorders are checked to
@@ -178,12 +198,76 @@
     // that is still queued, which ends without a cleanup.
     stub::on_loop([] {});
     ASSERT_EQ(QX_cancel(b.dev(), recorder::cb, &can), QX_RESULT_SUCCESS);
-    ASSERT_TRUE(op.wait(1));
-    EXPECT_EQ(op.copy()[0].result, QX_RESULT_CANCEL);
-    EXPECT_EQ(err_of(op.copy()[0]), "Cancel");
+    answer got{};
+    ASSERT_TRUE(answered_once(op, got));
+    EXPECT_EQ(got.result, QX_RESULT_CANCEL);
+    EXPECT_EQ(err_of(got), "Cancel");
     EXPECT_EQ(b.drv().trail_copy(), std::vector<std::string>{"cleanup:4"});
     stub::on_loop([] {});
     EXPECT_TRUE(can.copy().empty());
+}
+
+// The ends that leave the connection up: each is answered once, on the loop
+// thread, and leaves nothing behind for the next operation.
+TEST(QxEngine, EndWithTheConnectionUpIsAnsweredOnTheLoopAndFreesTheDevice)
+{
+    struct row {
+        const char             *what;
+        QX_result_t             refuse; // NONE: the slot runs its machine
+        std::vector<stub::step> machine;
+        bool                    cancel;
+        QX_result_t             want;
+        const char             *error;
+    } rows[] = {
+        {"own result", QX_RESULT_NONE, {stub::result(QX_RESULT_DECLINE, "declined by device")}, false,
+         QX_RESULT_DECLINE, "declined by device"},
+        {"refused start", QX_RESULT_DEVICE_ERROR, {}, false, QX_RESULT_DEVICE_ERROR, "Operation start failure"},
+        {"cancel", QX_RESULT_NONE, {stub::wait()}, true, QX_RESULT_CANCEL, "Cancel"},
+        {"time-out", QX_RESULT_NONE, {stub::timeout(1), stub::wait()}, false, QX_RESULT_TIMEOUT, "timeout"},
+    };
+    std::thread::id loop_id;
+    stub::on_loop([&] { loop_id = std::this_thread::get_id(); });
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        bench b(QX_MESSAGING_ACKNAK);
+        ASSERT_TRUE(b.wait_opened());
+        if (r.refuse != QX_RESULT_NONE)
+            b.drv().codes[SLOT_INFO] = r.refuse;
+        else
+            b.drv().machines[SLOT_INFO] = r.machine;
+        // Declared before the recorder, whose hook writes to it.
+        std::thread::id ran_on;
+        recorder        op, can, next;
+        op.hook = [&](QX_result_t, M_hash_dict_t *) { ran_on = std::this_thread::get_id(); };
+        ASSERT_EQ(b.call(SLOT_INFO, op), QX_RESULT_SUCCESS);
+        if (r.cancel) {
+            // The machine must be waiting, or the cancel would meet a start that is still queued.
+            stub::on_loop([] {});
+            ASSERT_EQ(QX_cancel(b.dev(), recorder::cb, &can), QX_RESULT_SUCCESS);
+        }
+        answer got{};
+        ASSERT_TRUE(answered_once(op, got));
+        EXPECT_EQ(got.result, r.want);
+        EXPECT_EQ(err_of(got), r.error);
+        EXPECT_EQ(ran_on, loop_id);
+        int    running = -1;
+        size_t depth   = 99;
+        stub::on_loop([&] {
+            running = b.dev()->op_running;
+            depth   = QX_dev_stack_depth(b.dev());
+        });
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(depth, 0u);
+        // SLOT_RESET has no script and ends with SUCCESS, unless something of the first operation
+        // is still in its way.
+        ASSERT_EQ(b.call(SLOT_RESET, next), QX_RESULT_SUCCESS);
+        answer after{};
+        ASSERT_TRUE(answered_once(next, after));
+        EXPECT_EQ(after.result, QX_RESULT_SUCCESS);
+        EXPECT_EQ(err_of(after), "<none>");
+        EXPECT_EQ(op.copy().size(), 1u);
+        EXPECT_TRUE(can.copy().empty());
+    }
 }
 
 // A refused or cancelled second operation leaves the running one alone: its
@@ -271,9 +355,10 @@
         // overtake the start.
         stub::on_loop([] {});
         b.peer().disconnect();
-        ASSERT_TRUE(op.wait(1));
-        EXPECT_EQ(op.copy()[0].result, r.want);
-        EXPECT_EQ(err_of(op.copy()[0]), r.error);
+        answer got{};
+        ASSERT_TRUE(answered_once(op, got));
+        EXPECT_EQ(got.result, r.want);
+        EXPECT_EQ(err_of(got), r.error);
         // Reset without cleanups on an unexpected disconnect.
         EXPECT_TRUE(b.drv().trail_copy().empty());
         bool opened = true;
@@ -298,11 +383,12 @@
     // Feeds the event to the handler directly, on the loop and with the live connection, as no
     // real fault is needed to get there.
     stub::on_loop([&] { QX_event_cb(stub::loop(), M_EVENT_TYPE_ERROR, b.dev()->io, b.dev()); });
-    ASSERT_TRUE(op.wait(1));
-    EXPECT_EQ(op.copy()[0].result, QX_RESULT_GENERICFAIL);
+    answer got{};
+    ASSERT_TRUE(answered_once(op, got));
+    EXPECT_EQ(got.result, QX_RESULT_GENERICFAIL);
     // The wording comes from the connection, so only its presence is checked.
-    EXPECT_FALSE(err_of(op.copy()[0]).empty());
-    EXPECT_NE(err_of(op.copy()[0]), "<none>");
+    EXPECT_FALSE(err_of(got).empty());
+    EXPECT_NE(err_of(got), "<none>");
     bool gone = false;
     stub::on_loop([&] { gone = b.dev()->io == nullptr && b.dev()->opened == 0; });
     EXPECT_TRUE(gone);
@@ -580,9 +666,10 @@
         stub::on_loop([] {});
         EXPECT_TRUE(op.copy().empty());
         M_event_testclock_advance(1);
-        ASSERT_TRUE(op.wait(1));
-        EXPECT_EQ(op.copy()[0].result, QX_RESULT_TIMEOUT);
-        EXPECT_EQ(err_of(op.copy()[0]), r.error);
+        answer got{};
+        ASSERT_TRUE(answered_once(op, got));
+        EXPECT_EQ(got.result, QX_RESULT_TIMEOUT);
+        EXPECT_EQ(err_of(got), r.error);
         EXPECT_EQ(b.drv().trail_copy().size(), r.cleanup ? 1u : 0u);
     }
 }
